Accept hexadecimal text for the configuration words when a logger configuration is loaded. ViewCfg, LIMIT_CFG0, WLAN_CFG, BLE_CFG and BLE_TIME_CFG are 16-bit words, and anyone preparing an INI by hand would naturally write one as 0x0024. Today such a value is silently ignored: the work copy keeps its old word, and nothing tells the user. These five keys should take a value with a 0x or 0X prefix as well as decimal. A hexadecimal value too large for the word should be refused with an out-of-range error, as a decimal one is. Stored files keep their decimal form.

The five configuration words, ViewCfg, LIMIT_CFG0, WLAN_CFG, BLE_CFG and BLE_TIME_CFG, are each read in readSections with ReadIniInt, which gets the INI, the section, the key and the current value of the field. The current value doubles as the default, so a key that is absent from the file leaves the field as it was. That is right for an absent key, but the same fallback also catches text that ReadIniInt does not regard as a number.

ReadIniInt parses with std::from_chars in base 10 and requires the whole text to be consumed. For the text 0x0024 the parser reads the leading 0 and stops at the x. Because the parse does not end at the end of the text, the function returns the current value. No exception is raised, and the value in the file has no effect on the field.

This matters because the load accepts plain INI text as well as the wrapped configuration file, and plain INI text is the form a person can prepare or adjust in an editor. The model documents words such as MODUL_CFG by bit number, and people normally write words of that sort in hexadecimal. Someone who does so for ViewCfg gets a load that appears to succeed while the word is still the old one, which is harder to notice than an error.

Changing ReadIniInt itself would be the shortest route, but I do not want it. It is a shared helper in the serial driver layer, used for record modes, times and pen widths too, and probably by the other serial family. Teaching it a second notation would change what all those reads accept. The need here concerns five keys of this one family, so a small reader beside readGraphic, in the unnamed namespace, keeps the effect where it belongs.

The new reader, readConfigWord, looks for the prefix first. When there is none, it passes the same arguments on to ReadIniInt, so decimal text, missing keys and unusable text are all treated by the function that treats them now. I prefer that to a second decimal parser, which could drift away from the shared one in details such as blanks, signs or range errors. The price is that the value is looked up more than once, which is negligible for five keys in a load.

Finding the prefix is the task of hexDigits. It skips blanks at both ends, as ReadIniInt does for decimal text, and returns the characters after 0x or 0X. For text without the prefix it returns an empty string. The bare text 0x also gives an empty string, so it goes to ReadIniInt and keeps the current value, exactly as today. The length test comes before either prefix character is looked at, so an empty or blank value is never indexed.

The digits are parsed with std::from_chars in base 16, straight into a std::uint16_t, because all five fields have that type. The library then does the range check itself, and I need no wider intermediate value or separate comparison with the maximum. In base 16 std::from_chars accepts letters in either case and does not skip a second prefix. It also takes no minus sign for an unsigned type, so 0x-5 is not a number.

Take a work copy whose ViewCfg is 3 and a file with ViewCfg=0x0024. With the present call the field stays 3. With the new reader the digits are 0024, the parse gives 36, and the field becomes 36. A file with ViewCfg=36 gives 36 both before and after, because it has no prefix and takes the ReadIniInt path.

Now take WLAN_CFG=0x10000 on a logger with WLAN. At present this text is ignored like any other prefixed value. With the new reader the number needs 17 bits, std::from_chars reports result_out_of_range, and BadIniValue is called with the section, the key and the text "is out of range: 0x10000". The decimal text 65536 already ends in the same function with the same wording, so the two notations agree. This is the one case where a load that passes today will fail, and I think that is correct, since the value was never applied.

Text that has the prefix but is not a hexadecimal number, such as 0x12G, needs a decision. An error would be defensible, but for decimal input the existing rule is that text which is no number keeps the current value. I follow that rule, so a mistyped word behaves the same in either notation. The check that the whole text was consumed therefore comes before the range check, so 0x12345G counts as no number and not as too large a number.

Nothing changes on the writing side. The store continues to put decimal integers in the document, so stored files look the same and an older program can still read them. The conditions around the reads stay as well: the WLAN word is read only when the receiving model has WLAN, and the two BLE words only when it has BLE. The neighbouring times, REC_CAP and the view timeouts remain decimal, because they are plain quantities. The comment at the head of the file should mention the second notation, because the store alone would not suggest it.

A test should build a document from a model, set each of the five keys to a prefixed value, load it and compare the fields. The WLAN and BLE keys need two models, since a logger has only one of the modules. It should also pin down an upper-case prefix, blanks around the value, the largest word 0xFFFF, the refusal of 0x10000 with the work copy untouched, and the unchanged field for 0x and 0x12G. The existing round trip through a stored file covers decimal text and should pass as it stands.

@@ -5,11 +5,18 @@
  * read the device and recording sections. The writing and reading halves are tied together only by
  * their key strings, so a key renamed or moved to another section on one side must change on the
  * other as well.
+ *
+ * The configuration words ViewCfg, LIMIT_CFG0, WLAN_CFG, BLE_CFG and BLE_TIME_CFG may be given in
+ * hexadecimal ("0x0024") in an INI prepared by hand. Storing always writes them in decimal.
  */
 #include "drivers/zuv6x0wxd/uConfigZUV6x0WxD.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "core/ubExceptions.h"
 #include "core/ubFileUtils.h"
@@ -40,6 +47,32 @@
   g.ystep = static_cast<float>(ReadIniFloat(ini, s, key + "_y_step", g.ystep));
   g.yfmt = ReadIniInt(ini, s, key + "_yfmt", g.yfmt);
   g.penwidth = ReadIniInt(ini, s, key + "_penwidth", g.penwidth);
+}
+
+// The characters after a "0x" or "0X" prefix, without the blanks around the text. Empty when the
+// text has no such prefix or nothing follows it. Whether they are digits is for the caller to find.
+std::string hexDigits(const std::string& text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+  if (last - first < 2 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return "";
+  return std::string(first + 2, last);
+}
+
+// A configuration word in decimal or, with the prefix, in hexadecimal. Both notations follow the
+// rules of ReadIniInt: a missing key or text that is no number keeps the current value, a number
+// too large for the word is an error.
+std::uint16_t readConfigWord(const TZUVIniFile& ini, const std::string& s, const std::string& key,
+                             std::uint16_t current) {
+  const std::string digits = hexDigits(ini.ReadString(s, key, ""));
+  if (digits.empty()) return ReadIniInt(ini, s, key, current);
+  std::uint16_t v = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), last, v, 16);
+  // Tested before the range, so that "0x12345G" counts as no number rather than as too large.
+  if (p != last) return current;
+  if (ec == std::errc::result_out_of_range) BadIniValue(s, key, "is out of range: 0x" + digits);
+  return v;
 }
 
 // The size test comes first because std::equal takes b's length on trust. The casts are needed
@@ -171,7 +204,9 @@
         next.RTC_RULE = ReadIniInt(ini, *s, "RTC_RULE", next.RTC_RULE);
         next.ViewTimeOff = ReadIniInt(ini, *s, "ViewTimeOff", next.ViewTimeOff);
         next.ViewTimeLogo = ReadIniInt(ini, *s, "ViewTimeLogo", next.ViewTimeLogo);
-        next.ViewCfg = ReadIniInt(ini, *s, "ViewCfg", next.ViewCfg);
+        // Configuration words go through readConfigWord, here and in the recording section; times
+        // and other plain quantities are decimal only.
+        next.ViewCfg = readConfigWord(ini, *s, "ViewCfg", next.ViewCfg);
         LoadListFromJson<TZuvViewTable>(next, ini.ReadString(*s, "ViewTableList", ""), next.ViewTableList);
         readGraphic(ini, *s, "ViewGraphicList1", next, next.ViewGraphicList1);
         readGraphic(ini, *s, "ViewGraphicList2", next, next.ViewGraphicList2);
@@ -189,18 +224,18 @@
         // Counterpart of PutRecordState in the builder; both work on this same section.
         ReadRecordState(ini, *s, next);
         next.REC_CAP = ReadIniInt(ini, *s, "REC_CAP", next.REC_CAP);
-        next.LIMIT_CFG0 = ReadIniInt(ini, *s, "LIMIT_CFG0", next.LIMIT_CFG0);
+        next.LIMIT_CFG0 = readConfigWord(ini, *s, "LIMIT_CFG0", next.LIMIT_CFG0);
         LoadListFromJson<TZuvChannelLimit>(next, ini.ReadString(*s, "task_list", ""), next.Limits());
         if (next.hasWLAN()) {
-          next.WLAN_CFG = ReadIniInt(ini, *s, "WLAN_CFG", next.WLAN_CFG);
+          next.WLAN_CFG = readConfigWord(ini, *s, "WLAN_CFG", next.WLAN_CFG);
           next.WLAN_TIME_FROM = ReadIniInt(ini, *s, "WLAN_TIME_FROM", next.WLAN_TIME_FROM);
           next.WLAN_TIME_TO = ReadIniInt(ini, *s, "WLAN_TIME_TO", next.WLAN_TIME_TO);
           next.WLAN_TIME_FROM2 = ReadIniInt(ini, *s, "WLAN_TIME_FROM2", next.WLAN_TIME_FROM2);
           next.WLAN_TIME_TO2 = ReadIniInt(ini, *s, "WLAN_TIME_TO2", next.WLAN_TIME_TO2);
         }
         if (next.hasBLE()) {
-          next.BLE_CFG = ReadIniInt(ini, *s, "BLE_CFG", next.BLE_CFG);
-          next.BLE_TIME_CFG = ReadIniInt(ini, *s, "BLE_TIME_CFG", next.BLE_TIME_CFG);
+          next.BLE_CFG = readConfigWord(ini, *s, "BLE_CFG", next.BLE_CFG);
+          next.BLE_TIME_CFG = readConfigWord(ini, *s, "BLE_TIME_CFG", next.BLE_TIME_CFG);
           next.BLE_TIME_FROM = ReadIniInt(ini, *s, "BLE_TIME_FROM", next.BLE_TIME_FROM);
           next.BLE_TIME_TO = ReadIniInt(ini, *s, "BLE_TIME_TO", next.BLE_TIME_TO);
           next.BLE_PWD = ini.ReadString(*s, "BLE_PWD", next.BLE_PWD);
